Several service request wrappers take an optional core, but their tests do not pin what a request looks like when a core is given. If a wrapper ignored the core, sent it without the plus-one shift, or dropped core 0, the plug-in would silently ask about the wrong core. Please cover the core argument of the thread register read, memory prefetch, string evaluation, symbol lookup in both directions, struct field and size queries, target status, and both macro reads. A given core should add its id and leave the other parameters alone.

The wrappers share one convention for cores. The service request header states it: "coreId" is the core plus one, and it is sent only for a core other than kNoCore. The fixture gives tests `sent()` for the params text of the single request and `answer()` to script one result. What it lacks is a way to say that a wrapper follows the core convention, so each test has to spell that out by hand or leave it out.

The gap shows at the end of the prefetch test. It checks the params text ending in `"size" : 4, "stride" : 5 })`, with no "coreId" after the stride, so that expectation covers only the case without a core. In the same way, the target status check passes only the context and the output pointer and expects exactly `{ "context" : 7 }`. Nothing there would notice a wrapper that accepted a core and then threw it away.

The thread register test shows what a core case looks like when it exists. `OSA_Service_ThreadRegisterWrite` is called with core 0, and its expected text ends in `"coreId" : 1`. The read counterpart probably has only a coreless request in that test, and the string evaluation and symbol queries are probably in the same position, because in the header their core parameter defaults to kNoCore. A test that relies on the default never exercises the argument.

This matters because a mistake here is quiet. A request without "coreId" is still valid, so the debugger answers it, presumably for whichever core it considers current. The wrapper then returns status 0 with a plausible value, and the user sees a register or status from the wrong core. An assertion on the request itself is the only direct way to catch that, since the answer carries no trace of the core that was meant.

I could add an exact params string with "coreId" to each test. That matches the existing style, but it means copying ten long raw strings that differ from their coreless versions by one member. It would also fix the position of "coreId" in every request. The header promises the value and the condition for it, but it does not say where the key goes for each wrapper, and I would rather not assert something I only infer.

A relation between two requests is a better fit. I send the same request once without a core and once with one, remove "coreId" from the second, and require the remaining text to equal the first. That says directly that a core adds its id and changes nothing else. It needs no second copy of the other parameters, and it holds wherever the key is placed. The exact strings already in the tests keep pinning the coreless form.

So the fixture gets a helper, `check_core`, which takes the method name, the result to answer with, and a callable that receives the core and returns the wrapper's status. `std::function` suits the callable, since the file already includes its header. Each caller writes only the wrapper call with its own arguments. I keep the helper in the fixture because it needs the scripted debugger and `sent()`, whose own check already fails unless exactly one request went out.

The choice of cores matters. Core 0 is the edge case, because a wrapper that tested the core for truth instead of comparing it with kNoCore would drop it. Core 5 is an ordinary nonzero value, and it separates core plus one from a constant 1. With these two cores the expected ids are 1 and 6. The coreless call comes first and must contain no "coreId" at all, which covers the opposite mistake of always sending one.

Take the prefetch with arguments 1, 2, 3, 4 and 5. The present check sends kNoCore and sees a text that ends in the stride, and no core is tried. With the helper, the same arguments with core 0 must yield a params object whose "coreId" is 1. Once that member is removed, the written text must again equal the coreless one. If the wrapper ignored its core, the lookup of "coreId" would fail and `core_id` would stay 0 instead of 1.

To compare the two requests I parse the sent text with `json_parse`, read the member with `json_object_get_integer`, remove it with `json_object_take`, and write the rest with `json_to_text`. The writer is the one that defines the compact form, so a parsed and rewritten object can be compared byte for byte. `json_object_take` accepts a null output and then frees the value. I include the parser header directly, next to the writer header, although the shared fixture header brings it in as well.

Scripting needs some care. The helper makes three calls, so its entry has to answer more than once, and `always()` does that. Entries are consulted oldest first by default, so a permanent entry left behind would shadow any later answer for the same method. The helper therefore clears the script and the record both before it starts and after it finishes. I put the calls at the end of the existing tests, where no scripted answer is still waiting and no later assertion looks at earlier requests.

The status is required to be 0 in all three calls, and the answers carry the outputs that the wrappers are asked for. After each group of calls to a wrapper with an output I also check the output variable, using a value that differs from the one it held before. For the thread register read this adds a successful read of 21 beside the request check. For the struct field search I ask only for the byte offset, since that is the output whose key I know.

The macro reads need two checks because there are two entry points. `OSA_Service_MacroGet` returns the text, and `osa_macro_get_value` converts it and has its own core parameter, which it could fail to pass on. For the answer "0x20", the first must give exactly that text and the second must give 32 in a `kValueUInt32` value. Today the end of that test only has the text "0x10" read back through the converting function, with no core given.

If the parse fails, the helper stops with an assertion, because the final comparison would dereference the missing tree; the other checks are non-fatal, so one run can report several problems. Most messages name the method, and where it helps they also name the core, because a failure inside the helper otherwise points at the same line for every wrapper. No existing expectation changes, and no production code has to change if the wrappers follow the header, which I expect they do.

@@ -4,6 +4,7 @@
 
 #include "osa/service_requests.h"
 
+#include "host_link/simple_json/json_parse.h"
 #include "host_link/simple_json/json_write.h"
 
 #include <cmath>
@@ -30,6 +31,34 @@
   }
   // Scripts the result object the debugger gives back for the named method.
   void answer(const char* method, const char* result) { debugger->on(method).result(result); }
+  // Checks the core argument of one wrapper. ask passes the core it is given to the wrapper and
+  // returns the status; the debugger answers each of its requests with result. Cores 0 and 5 must
+  // add "coreId" (the core plus one) to the params sent for kNoCore and change nothing else in
+  // them, wherever the key stands. The script and the record of requests are empty afterwards.
+  void check_core(const char* method, const char* result,
+                  const std::function<int32_t(uint64_t)>& ask) {
+    debugger->clear_script();
+    debugger->clear_record();
+    debugger->on(method).result(result).always();
+    EXPECT_EQ(ask(kNoCore), 0) << method;
+    const std::string without_core = sent();
+    EXPECT_EQ(without_core.find("coreId"), std::string::npos) << method << " " << without_core;
+    for (const uint64_t core : {uint64_t{0}, uint64_t{5}}) {
+      debugger->clear_record();
+      EXPECT_EQ(ask(core), 0) << method << " core " << core;
+      std::string error;
+      const JsonPtr params = json_parse(sent().c_str(), error);
+      ASSERT_TRUE(params != nullptr) << method << " core " << core << " " << error;
+      int64_t core_id = 0;
+      EXPECT_TRUE(json_object_get_integer(params.get(), "coreId", &core_id)) << method;
+      EXPECT_EQ(core_id, static_cast<int64_t>(core) + 1) << method;
+      // Without its "coreId" the request is the one sent for no core.
+      json_object_take(params.get(), "coreId", nullptr);
+      EXPECT_EQ(json_to_text(*params), without_core) << method << " core " << core;
+    }
+    debugger->clear_script();
+    debugger->clear_record();
+  }
 
   OSA_ServiceCntx* ctx = nullptr;
 };
@@ -75,6 +104,12 @@
   EXPECT_EQ(OSA_Service_ThreadRegisterWrite(ctx, 9, 1, 2, 0), 3);
   EXPECT_EQ(sent(),
             R"({ "context" : 7, "threadId" : 9, "register" : 1, "value" : 2, "coreId" : 1 })");
+  // The read takes a core as well, and a value in the answer reaches the output.
+  check_core("OSA_Service_ThreadRegisterRead", R"({"value": 21, "return": 0})",
+             [&](uint64_t core) {
+               return OSA_Service_ThreadRegisterRead(ctx, 9, 1, &value, core);
+             });
+  EXPECT_EQ(value, 21u);
 }
 
 TEST_F(ServiceRequestsTest, MemoryReadSendsAByteCountAndChecksTheDigits) {
@@ -173,6 +208,9 @@
   EXPECT_EQ(OSA_Service_MemoryPreFetch(ctx, 1, 2, 3, 4, 5, kNoCore), 0);
   EXPECT_EQ(sent(), R"({ "context" : 7, "memorySpace" : 1, "address" : 2, "count" : 3, )"
                     R"("size" : 4, "stride" : 5 })");
+  check_core("OSA_Service_MemoryPreFetch", R"({"return": 0})", [&](uint64_t core) {
+    return OSA_Service_MemoryPreFetch(ctx, 1, 2, 3, 4, 5, core);
+  });
 }
 
 // Each row names the caller's value code, the debugger's output, the expected status, and the
@@ -286,6 +324,17 @@
   EXPECT_EQ(text, "/x/y.orti");
   EXPECT_EQ(sent(), R"({ "context" : 7, "fileName" : "y.orti", "permission" : 4, )"
                     R"("onlySearchDistDir" : 0 })");
+
+  // The text requests that take an optional core.
+  check_core("OSA_Service_StringEval", R"({"value": "Task2", "return": 0})", [&](uint64_t core) {
+    return OSA_Service_StringEval(ctx, "name", &text, core);
+  });
+  EXPECT_EQ(text, "Task2");
+  check_core("OSA_Service_SymbolFromAddress", R"({"name": "idle", "return": 0})",
+             [&](uint64_t core) {
+               return OSA_Service_SymbolFromAddress(ctx, 0x40, 2, &text, core);
+             });
+  EXPECT_EQ(text, "idle");
 }
 
 TEST_F(ServiceRequestsTest, SymbolAndTypeQueries) {
@@ -339,6 +388,28 @@
   EXPECT_EQ(OSA_Service_TargetStatus(ctx, &status), 0);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(sent(), R"({ "context" : 7 })");
+
+  // The queries that take an optional core. Each answer differs from the values read above.
+  check_core("OSA_Service_SymbolLookup", R"({"address": 8192, "storageClass": 1, "return": 0})",
+             [&](uint64_t core) {
+               return OSA_Service_SymbolLookup(ctx, "main", &address, &storage, core);
+             });
+  EXPECT_EQ(address, 8192u);
+  EXPECT_EQ(storage, 1u);
+  check_core("OSA_Service_StructFieldSearch", R"({"byteOffset": 12, "return": 0})",
+             [&](uint64_t core) {
+               return OSA_Service_StructFieldSearch(ctx, "TCB", "next", 1, &offset, nullptr,
+                                                    nullptr, nullptr, core);
+             });
+  EXPECT_EQ(offset, 12);
+  check_core("OSA_Service_StructSizeGet", R"({"value": 32, "return": 0})", [&](uint64_t core) {
+    return OSA_Service_StructSizeGet(ctx, "TCB", 1, &size, core);
+  });
+  EXPECT_EQ(size, 32);
+  check_core("OSA_Service_TargetStatus", R"({"status": 3, "return": 0})", [&](uint64_t core) {
+    return OSA_Service_TargetStatus(ctx, &status, core);
+  });
+  EXPECT_EQ(status, 3);
 }
 
 // Each row gives the value code, the macro text, the expected status and the value read back. The
@@ -373,6 +444,18 @@
   TypedValue text = typed_value_of(kValueText);
   EXPECT_EQ(osa_macro_get_value(ctx, "MAX", 0, &text), 0);
   EXPECT_EQ(text.text, "0x10");
+
+  // Both ways to read a macro take a core: the plain request and the one that converts.
+  std::string macro_text;
+  check_core("OSA_Service_MacroGet", R"({"value": "0x20", "return": 0})", [&](uint64_t core) {
+    return OSA_Service_MacroGet(ctx, "MAX", 1, &macro_text, core);
+  });
+  EXPECT_EQ(macro_text, "0x20");
+  TypedValue number = typed_value_of(kValueUInt32);
+  check_core("OSA_Service_MacroGet", R"({"value": "0x20", "return": 0})", [&](uint64_t core) {
+    return osa_macro_get_value(ctx, "MAX", 1, &number, core);
+  });
+  EXPECT_EQ(typed_value_as_i64(number), 32);
 }
 
 TEST_F(ServiceRequestsTest, MessageDisplayFormatsAndANullFormatSendsNothing) {
